A coroutine that waits in LineQueue::pop() on an empty queue ignores asio cancellation: it stays suspended until the next push, close or shutDown. The consumer therefore cannot put a timeout on the wait or race it against another operation, and the line that finally wakes it goes to a coroutine that has already been told to stop. Cancelling a waiting pop should end it promptly with asio's usual operation_aborted error. A line pushed after that should stay in the queue for a later pop. Without a cancellation, pop, push, close and shutDown should behave as they do now.

When pop finds neither a line nor the end of input, it calls awaitCompletion, and the initiating lambda stores the Resolver in waiter_. From then on the paths that take waiter_ out again are push, close and shutDown. Nothing in pop looks at the coroutine's cancellation state, and awaitCompletion only wraps the handler in a Resolver without touching the handler's cancellation slot. A cancellation signal sent to a parked pop is therefore recorded by asio, but it resumes nobody.

Ending the wait late is one half of the problem, and losing a line is the other. Suppose the queue is empty, a coroutine awaits pop, its signal is emitted, and the reader then calls push("stop"). Today waiter_ is still set, so push hands "stop" to that waiter and returns true. The cancelled coroutine wakes up holding a line that it was told not to wait for, and by default asio throws operation_aborted at its next co_await. Unless the caller rescues the line before that point, "stop" is gone.

The one way for the consumer to abandon a wait at present is shutDown, and that is far too strong for a timeout. It sets shutDown_ and closed_, clears lines_, and makes push return false from then on. The command loop calls shutDown when it wants no more lines at all, which is a different intention from giving up on a single wait.

The obvious cheap approach is to keep a copy of the Resolver in a cancellation handler and call fail on it. That would wake the coroutine but leave waiter_ set. The next push would then call succeed on a Resolver that has already fired, the call would be ignored, and push would still return true for a line that nobody receives. The cancellation has to remove the waiter from the queue under mutex_, exactly as push does, and only then fail it.

Teaching awaitCompletion about cancellation in general is the other candidate, but it has the same weakness. It does not know that this queue holds a Resolver that must be withdrawn, so the queue would need its own hook anyway. pop can obtain the slot itself through asio::this_coro::cancellation_state and pass it to the initiating lambda. The slot matters only when the lambda really parks, so the handler is assigned in that branch alone, and the branches that deliver a line or nullopt stay as they are.

The order inside that branch is deliberate. The handler is assigned while the lock is still held and before waiter_ is set, so push on the reader thread cannot resolve the waiter while the slot is still being filled. Assigning does not run the handler, so holding mutex_ there cannot deadlock. A coroutine that was spawned without a cancellation slot has a disconnected one, and calling assign on it is not allowed, hence the is_connected check. Such a coroutine parks exactly as it does today.

With the handler in place, the race between a line and a cancellation is decided by whoever takes waiter_ first. In the example above, the cancellation empties waiter_ and fails the Resolver, so pop ends with operation_aborted. push("stop") then finds no waiter and goes on to queue the line, which raises bytes_ from 0 to 4, and a later pop receives "stop". If push comes first, the handler finds waiter_ empty and does nothing, and pop still returns "stop". pop awaits nothing after awaitCompletion, so the pending cancellation cannot throw inside pop and discard that line.

The error should be the one asio's own operations report, a system_error carrying operation_aborted, so that a caller handles a cancelled pop like a cancelled timer. Returning nullopt would be wrong, because nullopt already means that the queue is closed and empty, and a timeout would look like the end of input. The cancellation type makes no difference here: a withdrawn waiter has consumed nothing, so even the strictest type, total, is honoured. A coroutine started with co_spawn lets only terminal cancellation through by default, and that remains the caller's choice.

This adds a fourth place that takes the waiter out and resolves it after unlocking. push and close move the value out and reset the optional in separate statements, and shutDown does the same in its own form. I switch all of them to std::exchange with std::nullopt, so that withdrawing the waiter is one expression under the lock everywhere. Their results do not change: push still returns true after a direct handover, and close and shutDown still resolve with nullopt.

Two lifetime points deserve attention. The handler captures this, so the queue has to exist for as long as the waiting coroutine can be cancelled, which is probably already true because the consumer awaits a member of the queue. As far as I know, asio's use_awaitable handler clears the slot before it resumes the coroutine, so the handler does not linger after the wait. Cancellation slots are also not thread-safe, so the signal must be emitted on the consumer's executor, and a comment should say so.

A test should park a pop in a coroutine spawned with a bound cancellation slot, emit a terminal signal, and check that the coroutine ends with operation_aborted. It should then push "stop" and check that a fresh pop returns it, since that is the property the cheap approach breaks. A second case should push before emitting and expect the first pop to return the line. A third should call close after a cancellation and expect the next pop to give nullopt.

@@ -1,12 +1,33 @@
 /*
  * A bounded FIFO under one mutex. push blocks the producer on a condition variable while the queue
  * is full. pop takes the front line at once, or parks a single waiter that the next push, close or
- * shutDown resolves, always after the lock is released. A producer that has waited is woken only
- * when half of both bounds is free and its own line fits in that half.
+ * shutDown resolves, always after the lock is released. Cancelling the coroutine that awaits pop
+ * withdraws the waiter, so a line pushed later is queued for the next pop instead of going to a
+ * coroutine that has given up. A producer that has waited is woken only when half of both bounds is
+ * free and its own line fits in that half.
  */
 #include "app/line_queue.h"
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <exception>
+#include <utility>
+
 namespace vantor::app {
+
+namespace {
+
+// What asio's own operations report when they are cancelled, so a caller can treat a cancelled pop
+// like a cancelled timer. Not nullopt: that means the end of input.
+std::exception_ptr operationAborted() {
+  return std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+}
+
+}  // namespace
 
 bool LineQueue::fits(size_t lineBytes) const {
   // An empty queue always takes the line, so a line above the byte bound is queued alone instead
@@ -39,11 +60,10 @@
   }
   if (shutDown_) return false;
   // A parked pop receives the line directly, so it never enters the deque or bytes_.
-  if (waiter_) {
-    Waiter waiter = std::move(*waiter_);
-    waiter_.reset();
+  // A cancelled pop has already left waiter_, so the line is queued below.
+  if (std::optional<Waiter> waiter = std::exchange(waiter_, std::nullopt)) {
     lock.unlock();
-    waiter.succeed(std::move(line));
+    waiter->succeed(std::move(line));
     return true;
   }
   bytes_ += line.size();
@@ -54,11 +74,9 @@
 void LineQueue::close() {
   std::unique_lock lock(mutex_);
   closed_ = true;
-  if (waiter_) {
-    Waiter waiter = std::move(*waiter_);
-    waiter_.reset();
+  if (std::optional<Waiter> waiter = std::exchange(waiter_, std::nullopt)) {
     lock.unlock();
-    waiter.succeed(std::nullopt);
+    waiter->succeed(std::nullopt);
   }
 }
 
@@ -67,8 +85,7 @@
   shutDown_ = closed_ = true;
   lines_.clear();
   bytes_ = 0;
-  std::optional<Waiter> waiter = std::move(waiter_);
-  waiter_.reset();
+  std::optional<Waiter> waiter = std::exchange(waiter_, std::nullopt);
   lock.unlock();
   room_.notify_all();
   if (waiter) waiter->succeed(std::nullopt);
@@ -86,7 +103,10 @@
     }
     if (closed_) co_return std::nullopt;
   }
-  co_return co_await exec::awaitCompletion<std::optional<std::string>>([this](Waiter waiter) {
+  // awaitCompletion does not react to cancellation, so the parked waiter is tied to the coroutine's
+  // slot here. As with any asio operation, the signal is emitted on the consumer's executor.
+  asio::cancellation_slot slot = (co_await asio::this_coro::cancellation_state).slot();
+  co_return co_await exec::awaitCompletion<std::optional<std::string>>([this, slot](Waiter waiter) mutable {
     std::unique_lock lock(mutex_);
     // A line or the end may have arrived between the check above and now.
     if (!lines_.empty()) {
@@ -99,6 +119,17 @@
       lock.unlock();
       waiter.succeed(std::nullopt);
     } else {
+      // Assigned before parking and under the lock, so no push can resolve the waiter while the
+      // slot is being filled. A coroutine spawned without a slot has nothing to assign to.
+      if (slot.is_connected()) {
+        slot.assign([this](asio::cancellation_type_t) {
+          std::unique_lock guard(mutex_);
+          // Empty if a push, close or shutDown came first; pop then returns what that one gave.
+          std::optional<Waiter> parked = std::exchange(waiter_, std::nullopt);
+          guard.unlock();
+          if (parked) parked->fail(operationAborted());
+        });
+      }
       waiter_ = std::move(waiter);
     }
   });
